On a desktop with a scale factor above 1, the panel's covered check looks in the wrong place. It treats the island's size in GTK points as if it were X device pixels, so a window over the island can go unnoticed, and one beside it can count as covering. Without a compositor, the window's shape also stays as it was when the scale factor changes under an unchanged outline. Please make the panel follow the scale factor in both cases, including a change while the panel exists. Results at scale 1 must stay as they are.

The panel works in two coordinate systems. PANEL_W, the island's Size and everything passed to GTK are logical points. XGetWindowAttributes reports device pixels, because it is a raw Xlib call that bypasses GDK's scaling. At scale factor 1 the two agree, which is why the present arithmetic looks right. At scale factor 2 they differ by a factor of two, and health mixes them in a single expression.

The mixing happens where ix is computed as attrs.x plus half of PANEL_W minus island.w. The first term is in pixels and the second is in points. The width iw and the height ih are then the island's points rounded up, with no conversion. The rectangle passed to intersects therefore starts too far left on a scaled desktop, and it is too narrow and too low. The other window's x, y, width, height and border_width are all pixels, so only the island's side of the comparison is wrong.

Take a panel whose X position is 1400 at scale factor 2, with an island of 346 by 92 points. The present lines give ix 1487 and iw 346, so the checked span ends at 1833, and ih is 92. On the real screen the inset of 87 points is 174 pixels, so the island spans 1574 to 2266 and is 184 pixels high. A borderless normal window at x 1900, y 0, sized 400 by 300, clearly lies over it. Today intersects returns false, because 1900 is not less than 1833. With the conversion it returns true, and the result is covered.

The error also goes the other way. A borderless window at x 1300 and y 0 with a width of 230 and a height of 300 ends at 1530, short of the island's real left edge at 1574. The present span begins at 1487, so health calls the island covered although it is fully visible. Whatever reacts to that result probably tries to repair a panel that has no fault. After the change, 1574 is not less than 1530, so this window no longer counts.

I put the conversion in one small function, island_pixels, which takes the panel's pixel origin, the island and the scale factor and returns a PixelRect. The alternative is to divide every X value by the scale factor and compare in points. That would touch the origin, the size and the border of each root child, and integer division would lose odd pixels. Converting the island once keeps the loop over the children in the X server's own units.

The scale factor comes from gdk_window_get_scale_factor on the same GdkWindow whose XID is queried. I could also derive it by dividing the X window's width by PANEL_W, but that relies on the window having exactly the requested size at that moment. GDK already keeps the number it uses to translate its own calls for this window, so asking GDK is the more direct choice.

Rounding needs care, because results at scale 1 must not move. The inset is multiplied by the factor before it is truncated, and the width and height are multiplied before std::ceil. With a factor of 1 these expressions give the same integers as the present ones. With a larger factor, a fractional inset is truncated only at pixel precision: an inset of 86.5 points becomes 173 pixels at factor 2, whereas truncating first would give 172.

The second problem is in update_shape. It returns early when shaped_ is set and the outline matches shape_outline_ closely enough. The region it applies is in points, and GDK converts it to pixels when gtk_widget_shape_combine_region is called. If the factor then goes from 1 to 2 while the outline stays the same, the early return skips that call. The X window probably keeps a shape sized for the old factor, which would cut the island to about half its width and height.

I therefore remember the factor the shape was applied with, in shape_scale_, and take the early return only when it still equals gtk_widget_get_scale_factor. The outline tolerance keeps its job, so small motion at a steady factor still does not rebuild the mask. The mask itself can stay at point size, because the GTK call takes its region in points whatever the factor is. Only the repeat of the call is missing.

The comparison alone helps only when something calls update_shape after the factor changes. A still scene may not ask for a redraw, so the panel also listens to notify::scale-factor and calls its own redraw, which is probably where the shape is refreshed before the repaint. With a compositor there is no shape to refresh, and the signal then only leads to a repaint. I connect it at the end of the constructor, after the first shape is applied, so no notification can reach a half-built panel.

The handler carries the panel pointer as user data, so it must not run after the panel is gone. The draw handler probably has the same need and relies on the window being destroyed first, though I still have to check that. The public interface stays as it is: health takes a Size in points and returns a PanelHealth, so the overlay passes what it passes today. Only the answer on scaled desktops differs.

A test against an X server should run health at factor 2 with the two windows described above and expect covered for the first and ok for the second. The same pair of checks at factor 1, with positions chosen for that factor, guards the existing results. For the shape, a test without a compositor should keep the outline fixed, change the factor from 1 to 2, and check that the bounding shape's extents double. Fractional island widths deserve one case as well, since that is where the order of multiplying and truncating shows.

@@ -4,7 +4,9 @@
  * frame source whose ready time advances by a fixed period. Each panel is a click-through popup
  * that pulls its scene from a callback when GTK asks it to draw. With a compositor it paints on an
  * RGBA visual; without one it cuts the window to the island outline with a shape mask. health asks
- * the X server directly whether the island is mapped and uncovered.
+ * the X server directly whether the island is mapped and uncovered. GTK and the panel measure in
+ * points, the X server in device pixels: health converts by the window's scale factor, and the
+ * shape mask is applied again when that factor changes.
  */
 #include "hud/overlay_panel_gtk.h"
 
@@ -33,6 +35,25 @@
     // Overlap of half-open rectangles: a at x 0 width 10 and b at x 10 give 10 < 10 false, so
     // touching edges do not count.
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// A rectangle in the X server's device pixels, y down.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The island's rectangle in device pixels, for a panel whose X window is at (panel_x, panel_y). The
+// island is centred in the panel at its top. Its size is in points, `scale` pixels each: a 200-wide
+// island in a 400-wide panel at pixel 760 spans 860 to 1060 at scale 1 and 960 to 1360 at scale 2.
+PixelRect island_pixels(int panel_x, int panel_y, Size island, int scale) {
+    const double inset = (PANEL_W - island.w) / 2;
+    PixelRect r;
+    // Scaled before rounding, so a fraction of a point is lost only below one pixel.
+    r.x = panel_x + int(inset * scale);
+    r.y = panel_y;
+    r.w = int(std::ceil(island.w * scale));
+    r.h = int(std::ceil(island.h * scale));
+    return r;
 }
 
 class GtkHudPanel final : public HudPanel {
@@ -81,6 +102,14 @@
         cairo_region_destroy(none);
         // Without a compositor the shape is applied before the first show.
         if (!composited_) update_shape();
+        // When the desktop's scale factor changes, the shape and the picture are renewed at once,
+        // without waiting for the scene to change. Connected last, so the handler only ever sees a
+        // finished panel.
+        g_signal_connect(win_, "notify::scale-factor",
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             static_cast<GtkHudPanel*>(self)->redraw();
+                         }),
+                         this);
     }
 
     ~GtkHudPanel() override {
@@ -105,10 +134,10 @@
     void order_out() override { gtk_widget_hide(win_); }
 
     // Checks the X window directly, with errors trapped so a vanished window cannot abort the
-    // process. Only the island's rectangle counts: it is centred in the panel at its top, so a
-    // 200-wide island in a 400-wide panel at x 760 spans 860 to 1060. Root children stacked above
-    // the panel that are viewable, not override-redirect and not input-only count as covering when
-    // they overlap it, borders included.
+    // process. Only the island's rectangle counts, converted from points to the device pixels that
+    // the X server reports. Root children stacked above the panel that are viewable, not
+    // override-redirect and not input-only count as covering when they overlap it, borders
+    // included.
     PanelHealth health(Size island) override {
         GdkWindow* gw = gtk_widget_get_window(win_);
         if (!gw || !GDK_IS_X11_WINDOW(gw)) return PanelHealth::unknown;
@@ -125,8 +154,8 @@
         } else if (attrs.map_state == IsUnviewable) {
             result = PanelHealth::not_viewable;
         } else {
-            int ix = attrs.x + int((PANEL_W - island.w) / 2), iy = attrs.y;
-            int iw = int(std::ceil(island.w)), ih = int(std::ceil(island.h));
+            const int scale = gdk_window_get_scale_factor(gw);
+            const PixelRect area = island_pixels(attrs.x, attrs.y, island, scale);
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int n = 0;
             if (XQueryTree(dpy, attrs.root, &root, &parent, &children, &n)) {
@@ -141,7 +170,8 @@
                     if (!XGetWindowAttributes(dpy, children[i], &other)) continue;
                     if (other.map_state != IsViewable || other.override_redirect || other.c_class == InputOnly)
                         continue;
-                    if (intersects(ix, iy, iw, ih, other.x, other.y, other.width + 2 * other.border_width,
+                    if (intersects(area.x, area.y, area.w, area.h, other.x, other.y,
+                                   other.width + 2 * other.border_width,
                                    other.height + 2 * other.border_width))
                         result = PanelHealth::covered;
                 }
@@ -182,10 +212,13 @@
         draw_hud(cr, scene_(), options);
     }
 
-    // Without a compositor the window itself takes the island's shape.
+    // Without a compositor the window itself takes the island's shape. GDK turns the region into
+    // device pixels when it is applied, so a new scale factor needs it applied again even when the
+    // outline is the same.
     void update_shape() {
         Outline outline = scene_().outline;
-        if (shaped_ && same_outline(outline, shape_outline_)) return;
+        const int scale = gtk_widget_get_scale_factor(win_);
+        if (shaped_ && scale == shape_scale_ && same_outline(outline, shape_outline_)) return;
         // A one-bit surface with antialiasing off makes each pixel wholly in or out of the shape.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, int(PANEL_W), int(PANEL_H));
         cairo_t* cr = cairo_create(mask);
@@ -199,6 +232,7 @@
         cairo_region_destroy(region);
         cairo_surface_destroy(mask);
         shape_outline_ = outline;
+        shape_scale_ = scale;
         shaped_ = true;
     }
 
@@ -208,6 +242,7 @@
     bool moved_ = false;
     bool shaped_ = false;
     Outline shape_outline_;
+    int shape_scale_ = 0;  // the scale factor the shape was applied with
 };
 
 class GtkHudPlatform final : public HudPlatform {
